When an automatic filler cut is rendered and the second transcript no longer says everything it should, the outcome reports `needs_review` with the candidate and its transcript, but not which words went missing. A reviewer has to compare two transcripts by hand. Such an outcome should carry an `unheard_words` list: each retained meaningful word that was not matched, as the source transcript records it, plus `candidate_start_seconds`, its expected start in the candidate. The list is empty when there was no retained word to confirm. Passing outcomes, early refusals and the verdict itself stay as they are.

The proof in `automatic_boundary_proof` ends in a single boolean. `retained_meaningful_words_heard` collects the meaningful ordinary words that lie wholly inside a keep range, aligns their keys with the keys of the verification transcript, and folds the resulting mask with `std::all_of`. The outcome then says `passed` or `needs_review`, with the kept ranges, the candidate path and the verification path beside it.

The cause of the gap is that fold. `align_word_sequences` returns one entry per retained word, so at that moment the code knows exactly which word failed. The information is discarded one statement later. The comment in the proof says that a failed proof still reports the candidate so that a reviewer can listen to the render that fell short, yet the reviewer is not told where to listen.

Take a three second source with "so" at 0.2 to 0.5, "um" at 1.0 to 1.5, "we" at 1.6 to 1.8 and "start" at 2.0 to 2.4, where the render keeps 0 to 1.0 and 1.5 to 3.0. The retained keys are "so", "we" and "start". If the candidate is transcribed as "so start", the mask is true, false, true. Today that gives `needs_review` and no mention of "we".

With the new code the same input still gives `needs_review`, and `unheard_words` holds one entry. It is the transcript value of "we", with its source start of 1.6, plus a `candidate_start_seconds` of about 1.1. That number is the 1.0 second of the first kept range plus the 0.1 second by which "we" starts after the second range begins. A reviewer can go straight to that point in the candidate.

The candidate time matters because the two clocks drift apart with every removal. The word's own `start_seconds` belongs to the source, while `output_path` names the cut file. I could leave the conversion to the reader, since `kept_ranges` is in the outcome, but then each reader would have to sum range lengths again. The render runs at normal speed with edge fades that do not overlap, so a range starts in the candidate where the ranges before it end, and a running total is enough.

The ranges used for that total have to be `render.kept_ranges`, not the ranges that the precheck asked for. The render may move edges onto the frame grid, and the existing comment already says that the kept words are those inside its ranges as cut. The proof passes these ranges today, so the word selection and the candidate clock both rest on the same values.

I want one place that decides the verdict. Computing the unheard words in a second function beside the boolean one would mean selecting and aligning twice, and the two could later disagree. So `prove_retained_words` does the work and returns both `passed` and the unheard words. `retained_meaningful_words_heard` keeps its signature and hands back the boolean, which matters because it is called directly with its own expected verdicts.

The selection rule must not shift while it moves. A word counts when it starts at or after a keep range's start and ends at or before that range's end, with both comparisons inclusive, and when it is not a filler. I keep those comparisons as they are. The inner loop stops at the first range that contains the word, which is the same answer as `std::any_of` gives and also ensures that a word is listed once.

The case with no retained words needs care. The present code returns false before aligning, because a render with nothing to confirm must not pass. I keep that early return, and the proof it returns has `passed` false and no unheard words. In the outcome this appears as `needs_review` with an empty `unheard_words`. That is useful in itself, since it tells the reviewer that no particular word was lost and that there was simply nothing to check.

That is also why I write the list on every failed proof and not just when it has entries. A missing member could be read as an older outcome or as a pass. On a pass I leave the member out, so a passing outcome has the same members as before. The refusals that are made before rendering return earlier, so they do not reach this code.

Repeated words have one limit. The alignment gives up the earlier element on a tie, so when the source keeps "no no" and the candidate is heard as "no", the first "no" is the one reported, even if the second was really swallowed. The count is right and the neighbourhood is usually right too. The alignment compares keys without times, so I see no honest way to do better here, and guessing would only make the list less predictable.

For the entries I reuse `transcript_word_to_value` so that each one has the shape of a transcript word, including its id, and the reviewer can find it in the ordinary transcript. That function writes numbers that are not finite as null, and I put the candidate time through `finite_or_null` to match. `Json` sorts its keys, so `unheard_words` falls between `status` and `validation`, and I assign it there to follow the order of the assignments around it.

Lifetimes are simple but worth stating. `RetainedWord` holds a pointer into the caller's ordinary words, as the present lists hold views into them. In the proof those words are a parameter of the coroutine and live in its frame, and the list is turned into JSON before the coroutine ends. Nothing that leaves the function points back at them. Since `std::any_of` and `std::all_of` are no longer needed, the `<algorithm>` include gives way to `<cstddef>` for the index type.

A test should pin the three word example above, checking the id and a candidate start near 1.1 with a tolerance, because the value comes from floating point subtraction. It should also cover a word in the first range, whose candidate start equals its offset in that range, a failure with only fillers retained, which gives an empty list, and a pass, which has no `unheard_words` member. Any existing check that compares a whole failed outcome would have to expect the new member, and that still has to be checked. The boolean cases should hold without change.

@@ -3,11 +3,12 @@
  * compares the removals with the ordinary transcript and either refuses at once or hands over the
  * ranges to keep. Those are rendered to a candidate, the candidate is transcribed, and the new
  * words are aligned with the ones that should have survived. A refusal is an ordinary outcome with
- * a status and a reason, while a failed render or transcription comes back as an error.
+ * a status and a reason, while a failed render or transcription comes back as an error. A
+ * candidate that falls short also names the words that were not heard again.
  */
 #include "video/filler_routing/automatic_boundaries.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "video/audio_review/range_gaps.h"
 #include "video/encoding/encoder_selection.h"
@@ -43,12 +44,79 @@
   return false;
 }
 
+// A meaningful ordinary word that the cut keeps whole. `word` points into the caller's words.
+struct RetainedWord {
+  const TranscriptWord* word = nullptr;
+  // Where the word should start in the candidate, whose clock leaves the removals out.
+  double candidate_start_seconds = 0;
+};
+
+struct RetainedWordsProof {
+  bool passed = false;
+  // In source order. Empty on a pass, and also when there was no retained word to confirm.
+  std::vector<RetainedWord> unheard;
+};
+
+std::vector<RetainedWord> retained_meaningful_words(std::span<const TranscriptWord> ordinary_words,
+                                                    std::span<const ClipRange> keep_ranges) {
+  std::vector<RetainedWord> retained;
+  for (const auto& word : ordinary_words) {
+    if (!meaningful_word(word)) continue;
+    // The edge fades do not overlap the ranges, so each range starts in the candidate where the
+    // ones before it end.
+    double range_start_in_candidate = 0;
+    for (const auto& keep : keep_ranges) {
+      // Only words wholly inside one keep range are demanded back; a word that crosses an edge is
+      // not expected in the candidate.
+      if (word.start_seconds >= keep.start_seconds && word.end_seconds <= keep.end_seconds) {
+        retained.push_back({&word, range_start_in_candidate + (word.start_seconds - keep.start_seconds)});
+        break;
+      }
+      range_start_in_candidate += keep.end_seconds - keep.start_seconds;
+    }
+  }
+  return retained;
+}
+
+RetainedWordsProof prove_retained_words(std::span<const TranscriptWord> ordinary_words,
+                                        std::span<const ClipRange> keep_ranges,
+                                        std::span<const TranscriptWord> verification_words) {
+  const auto retained = retained_meaningful_words(ordinary_words, keep_ranges);
+  // No word would be unheard here, and a render with no words to confirm must not pass.
+  if (retained.empty()) return {};
+  // Both lists hold views into the callers' words, which outlive this call.
+  std::vector<std::string_view> expected;
+  for (const auto& kept : retained) expected.push_back(kept.word->normalized);
+  std::vector<std::string_view> heard;
+  for (const auto& word : verification_words) heard.push_back(word.normalized);
+  const auto matched = align_word_sequences(expected, heard);
+  RetainedWordsProof proof;
+  for (std::size_t i = 0; i < retained.size(); ++i) {
+    if (!matched[i]) proof.unheard.push_back(retained[i]);
+  }
+  // One unmatched retained word fails the proof, whereas extra words in the verification
+  // transcript do not.
+  proof.passed = proof.unheard.empty();
+  return proof;
+}
+
 Json kept_ranges_as_pairs(const std::vector<ClipRange>& ranges) {
   Json pairs = Json::array();
   for (const auto& range : ranges) {
     pairs.push_back(Json::array({finite_or_null(range.start_seconds), finite_or_null(range.end_seconds)}));
   }
   return pairs;
+}
+
+// Each word as the source transcript has it, with its place in the candidate added.
+Json unheard_words_to_value(const std::vector<RetainedWord>& unheard) {
+  Json words = Json::array();
+  for (const auto& missing : unheard) {
+    Json entry = transcript_word_to_value(*missing.word);
+    entry["candidate_start_seconds"] = finite_or_null(missing.candidate_start_seconds);
+    words.push_back(std::move(entry));
+  }
+  return words;
 }
 
 }  // namespace
@@ -76,24 +144,7 @@
 bool retained_meaningful_words_heard(std::span<const TranscriptWord> ordinary_words,
                                      std::span<const ClipRange> keep_ranges,
                                      std::span<const TranscriptWord> verification_words) {
-  std::vector<std::string_view> retained;
-  for (const auto& word : ordinary_words) {
-    // Only words wholly inside one keep range are demanded back; a word that crosses an edge is
-    // not expected in the candidate.
-    const bool inside = std::any_of(keep_ranges.begin(), keep_ranges.end(), [&](const ClipRange& keep) {
-      return word.start_seconds >= keep.start_seconds && word.end_seconds <= keep.end_seconds;
-    });
-    if (inside && meaningful_word(word)) retained.push_back(word.normalized);
-  }
-  // all_of over an empty list would be true, and a render with no words to confirm must not pass.
-  if (retained.empty()) return false;
-  // Both lists hold views into the callers' words, which outlive this call.
-  std::vector<std::string_view> heard;
-  for (const auto& word : verification_words) heard.push_back(word.normalized);
-  const auto matched = align_word_sequences(retained, heard);
-  // One unmatched retained word fails the proof, whereas extra words in the verification
-  // transcript do not.
-  return std::all_of(matched.begin(), matched.end(), [](bool m) { return m; });
+  return prove_retained_words(ordinary_words, keep_ranges, verification_words).passed;
 }
 
 namespace {
@@ -119,18 +170,20 @@
   const TranscriptResult verification = ZUVO_CO_TRY(std::move(transcribed));
 
   // The words the render kept are those inside its ranges as cut.
-  const bool passed = retained_meaningful_words_heard(ordinary_words, render.kept_ranges, verification.words);
-  // From here on a failed proof still reports the candidate and its transcript, so a reviewer can
-  // listen to the render that fell short.
+  const auto proof = prove_retained_words(ordinary_words, render.kept_ranges, verification.words);
+  // From here on a failed proof still reports the candidate and its transcript, and the words that
+  // were not heard, so a reviewer can listen to the render at the places where it fell short.
   Json outcome = Json::object();
   outcome["audio_treatment"] = kAutomaticAudioTreatment;
   outcome["encoder"] = encoder_choice_to_value(render.encoder);
   outcome["kept_ranges"] = kept_ranges_as_pairs(render.kept_ranges);
   outcome["output_path"] = render.output_path;
-  outcome["status"] = passed ? "passed" : "needs_review";
+  outcome["status"] = proof.passed ? "passed" : "needs_review";
+  // Written on every failed proof: an empty list says that there was no retained word to confirm.
+  if (!proof.passed) outcome["unheard_words"] = unheard_words_to_value(proof.unheard);
   outcome["validation"] = kAutomaticValidationText;
   outcome["verification_path"] = verification.output_path;
-  co_return AutomaticBoundaryOutcome{passed, std::move(outcome)};
+  co_return AutomaticBoundaryOutcome{proof.passed, std::move(outcome)};
 }
 
 }  // namespace
